When a calculated or lookup field definition names a table that the data module does not carry, start-up gives no hint of which definition is wrong. Such a mistake should stop creation with an error naming the field, its table and the unknown table, so a maintainer can correct it directly.

DefineTableFields resolves the table names in kCalculated and kLookups through TableByName, which returns nullptr for a name the module does not carry. The present code never checks that result. For the table that receives the field, it calls AddCalculatedField or AddLookupField through the pointer, so a misspelled name is undefined behaviour and probably a crash while the data module is being created. For the table that is searched, the null pointer goes into AddLookupField as an ordinary argument, so nothing in this function objects and the trouble probably appears later, far from the faulty definition.

I want both kinds of name to go through one check that knows which definition it is serving. A small function beside the other local helpers can call the public TableByName and throw when the result is null. Changing TableByName itself to throw is the wrong place, because its declaration promises nullptr for an unknown name and callers may rely on that. I use std::logic_error because the mistake lies in the program's own definitions and not in the database or the connection. Whether the program shows such an exception to the user at start-up still has to be checked.

Take a lookup STATENAME of LOANS whose searched table is misspelled as STATE. Today TableByName gives nullptr and AddLookupField receives it. With the check, creation stops with "Field STATENAME of LOANS: table 'STATE' not found". If a calculated field CUSTOMERNAME is given to a table LOAN, the present code calls a member function on a null pointer. The new text is "Field CUSTOMERNAME of LOAN: table 'LOAN' not found".

For names that resolve, the same pointer comes back and the field definitions receive the same arguments in the same order. The definitions are local constants, so a test cannot easily feed in a bad one. What it can pin down is that creating the module still succeeds and that a lookup such as STATENAME of LOANS has a non-null lookup data set.

@@ -6,6 +6,8 @@
 #include "shared/NameAddress.h"
 
 #include <QDate>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -328,6 +330,17 @@
                                         ds.FieldByName("ZIPCODE").AsString()));
 }
 
+// The table component called `name`, for the definition of `field` of `table`. A name the module
+// does not carry is a mistake in kCalculated or kLookups, so the error says which entry has it.
+db::Table* TableForField(TdmLOANS& module, const char* name, const char* table, const char* field)
+{
+    db::Table* found = module.TableByName(name);
+    if (!found)
+        throw std::logic_error(std::string("Field ") + field + " of " + table + ": table '" + name +
+                               "' not found");
+    return found;
+}
+
 } // namespace
 
 // Calculated fields are added before lookups because several lookups take a calculated field as
@@ -337,14 +350,15 @@
 void TdmLOANS::DefineTableFields()
 {
     for (const CalculatedDef& c : kCalculated)
-        TableByName(c.table)->AddCalculatedField(c.field, FieldType::String, c.size);
+        TableForField(*this, c.table, c.table, c.field)
+            ->AddCalculatedField(c.field, FieldType::String, c.size);
     for (const LookupDef& l : kLookups) {
         // The two fallbacks of LookupDef are resolved here. PRINCIPALDEBITDESCRIPTION of
         // TRANSACTIONS names both members: the ACCOUNTS row whose ACCOUNTCODE equals
         // PRINCIPALDEBITACCOUNT supplies ACCOUNTDESCRIPTION. RATETYPEDESCRIPTION names neither:
         // RATETYPE is searched by RATETYPECODE and read under the field's own name.
-        TableByName(l.table)->AddLookupField(
-            l.field, l.type, l.size, l.key, TableByName(l.lookupTable),
+        TableForField(*this, l.table, l.table, l.field)->AddLookupField(
+            l.field, l.type, l.size, l.key, TableForField(*this, l.lookupTable, l.table, l.field),
             l.lookupKey ? l.lookupKey : l.key, l.result ? l.result : l.field);
     }
     // Added by hand because quLoans is a query and kCalculated is resolved through TableByName.
